Exporting a long text as a picture shows only the wait indicator. The user cannot tell how far the export is and has no way to stop it. A long export, PNG or PCX, should show its progress in text lines through the front end's existing progress display, and the user should be able to stop it there. A stopped export reports false without an error message and does not replace the file being written, while PCX parts already finished stay on disk. Short texts should export as they do now, with no progress display.

Both export paths switch on `WaitShown`, go through the text line by line and call `Yield` after each line. `Yield` keeps the window alive, but nothing tells the user how much is done, and neither path has a condition that a user could trigger to end it early. The PCX loop runs until every part is written or `ok` is false, which only a failed `Open` or `Commit` causes. The PNG path ends early only if its write callback returns false, and that callback returns just the result of `out.Write`.

`UiServices` already has what is needed. `Progress` takes a text, a done count and a total, returns false when the user asks to stop, and treats done equal to total as the end of the showing. Its default implementation returns true, so a front end without such a display simply lets the export run to the end. For the text I take the `WriteFile` entry of the message table, because the table is filled for the interface language and no new wording is needed.

The bookkeeping is the same for both formats: count lines, ask the front end now and then, remember a stop, and close the display. I put it in one small class in the anonymous namespace, so that the two paths cannot drift apart. It asks once per 256 lines and not after every line, since a call per line would be wasteful and would flash a window for a tiny text. It also skips the call when the count reaches the total, because that call would mean the end. A text of 256 lines or fewer therefore makes no `Progress` call at all.

Closing the display needs care. A message box must not appear while the progress display is still up, so each error path that can follow a showing calls `End` before `ShowMessage`. `End` does nothing if no progress was shown or if it was already closed, and the destructor calls it too, which covers the normal return from the PCX path. After a stop I still send the closing call, because the interface promises an end only for done equal to total.

For PNG, the `afterLine` callback returns nothing, so it cannot stop the encoder. The write callback can: once a stop is remembered it returns false, and the encoder's contract says that this stops the export. The encoder probably buffers compressed data, so a few more lines may be processed before the next write. I also check `Stopped` before `Commit`, so that the result does not depend on when the encoder writes its last piece. `Cancel` now runs whenever `ok` is false. That is safe after a failed `Commit`, because the `PendingFile` destructor calls `Cancel` anyway.

For PCX, take a text of 3000 lines exported to text.pcx. Today it becomes two parts, lines 1 to 2048 and 2049 to 3000, with 3000 `Yield` calls and no way out. With the change, `Progress` is called at 256, 512 and so on up to 2816, each time with total 3000, and then once with 3000 of 3000. If the user stops at 2304, the second part is cancelled, the first part stays under its name, and `ExportPicture` returns false. Keeping the finished part follows the rule that the loop already has for failures. A text of 200 lines behaves the same before and after.

A stop is the user's own decision, so an `AccessError` message would be wrong and I leave it out in both paths. The return value is still false, because the picture was not completely written. I still have to check that the menu command calling `ExportPicture` adds no message of its own when it gets false.

Tests should use a front end that records `Progress` calls. They should pin down that 256 lines make no call, that 257 lines make one call with 256 of 257 and then the closing call, and that a stop in either format leaves an existing file of that name unchanged and shows no message. A stop in the second PCX part should leave the first one on disk.

@@ -3,7 +3,8 @@
  * in .png goes to EncodePngPicture as one file. Any other name gets PCX: a 128-byte header, then
  * each text line run-length encoded as 16 scan lines from PictureScanLine. Each file goes through
  * a PendingFile and replaces its name only on Commit. The wait indicator stays on, with a Yield
- * after each text line, until all files are done.
+ * after each text line, until the export ends. A long export also shows its progress; when the
+ * user stops it there, the unfinished file is dropped and no message is shown.
  */
 #include "files/picture.h"
 
@@ -92,6 +93,38 @@
 
 namespace {
 
+// How far an export is, in text lines, shown by the front end, where the user can stop it.
+class ExportProgress {
+ public:
+  ExportProgress(Editor& e, int total) : e_(e), text_(e.messages.Text(MessageId::WriteFile)), total_(total) {}
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+  ~ExportProgress() { End(); }
+
+  // Asks the front end once per kStep lines, so a text of at most kStep lines shows nothing.
+  void LineDone() {
+    ++done_;
+    if (stopped_ || done_ >= total_ || done_ % kStep != 0) return;
+    shown_ = true;
+    stopped_ = !e_.ui().Progress(text_, done_, total_);
+  }
+  bool Stopped() const { return stopped_; }
+  // Ends the showing, if there is one; called before a message box.
+  void End() {
+    if (shown_) e_.ui().Progress(text_, total_, total_);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr int kStep = 256;
+  Editor& e_;
+  std::string text_;
+  int total_;
+  int done_ = 0;
+  bool shown_ = false;
+  bool stopped_ = false;
+};
+
 // The whole text as one PNG picture, written through a temporary file.
 bool ExportPng(Editor& e, const std::string& path) {
   PendingFile out;
@@ -101,15 +134,21 @@
   }
   e.screen.WaitShown = true;
   e.ui().ScreenChanged();
+  ExportProgress progress(e, e.Lines.LastLine);
+  // A refused write is what stops the encoder.
   const bool written = EncodePngPicture(
       State(e).MaxTextWidth, e.Lines.LastLine, [&e](int n) -> std::string_view { return e.Lines.Content(n); }, FontGlyphs(),
-      [&out](const char* data, size_t size) { return out.Write(std::string_view(data, size)); },
-      [&e] { e.ui().Yield(); });
-  const bool ok = written && out.Commit();
-  if (!written) out.Cancel();
+      [&](const char* data, size_t size) { return !progress.Stopped() && out.Write(std::string_view(data, size)); },
+      [&] {
+        e.ui().Yield();
+        progress.LineDone();
+      });
+  const bool ok = written && !progress.Stopped() && out.Commit();
+  if (!ok) out.Cancel();
+  progress.End();
   e.screen.WaitShown = false;
   e.ui().ScreenChanged();
-  if (!ok) e.ShowMessage(MessageId::AccessError, MsgIcon::Error, MsgButtons::Ok);
+  if (!ok && !progress.Stopped()) e.ShowMessage(MessageId::AccessError, MsgIcon::Error, MsgButtons::Ok);
   return ok;
 }
 
@@ -124,13 +163,15 @@
   const int parts = std::max(1, (lastLine + kPictureMaxLines - 1) / kPictureMaxLines);
   e.screen.WaitShown = true;
   e.ui().ScreenChanged();
+  ExportProgress progress(e, lastLine);
   bool ok = true;
-  // The first failure ends the loop, and parts committed before it stay on disk.
+  // The first failure or the user's stop ends the loop, and parts committed before it stay on disk.
   for (int part = 1; part <= parts && ok; ++part) {
     const int first = (part - 1) * kPictureMaxLines + 1;
     const int last = std::min(lastLine, part * kPictureMaxLines);
     PendingFile out;
     if (!out.Open(ResolveWriteTarget(PicturePartName(path, part)))) {
+      progress.End();
       e.ShowMessage(MessageId::AccessError, MsgIcon::Error, MsgButtons::Ok);
       ok = false;
       break;
@@ -140,12 +181,17 @@
     // Write results go unchecked here, because a failed Write marks the PendingFile and Commit
     // then returns false.
     out.Write(header);
-    for (int n = first; n <= last; ++n) {
+    for (int n = first; n <= last && !progress.Stopped(); ++n) {
       std::string encoded = EncodeTextLine(e.Lines.Content(n), width, font);
       out.Write(encoded);
       e.ui().Yield();
-    }
-    if (!out.Commit()) {
+      progress.LineDone();
+    }
+    if (progress.Stopped()) {
+      out.Cancel();
+      ok = false;
+    } else if (!out.Commit()) {
+      progress.End();
       e.ShowMessage(MessageId::AccessError, MsgIcon::Error, MsgButtons::Ok);
       ok = false;
     }
